The tokeniser tests load accepted texts through DBC_LoadFile alone, and DBC_ParserFile only meets texts it should refuse. It also returns 0 for an unregistered device, so those refusals prove little about the token rules. Nothing in the refusal test shows that the missing token is what makes a file unreadable, either.

Please have every accepted text checked with both loaders against the same listing. Each refused text should also be paired with one that supplies the missing token, loads through both loaders and gives a known listing. A failure should say which loader it came from.

LinesAreCutAsTheFormatReaderAlwaysHas writes each text of kCases to a TempFile, loads it with DBC_LoadFile, compares describe(h) with the expected listing and releases the handle. DBC_ParserFile does not appear in that loop. It appears only in LinesLackingANeededTokenRefuseTheWholeFile, where every call to it is expected to return 0.

That expectation is weak because of what 0 means. The public header says DBC_ParserFile returns 0 when the device handle is not registered, when the file cannot be opened, and when the file is malformed. If test::kDirectDevice ever stopped counting as a registered handle, all five DBC_ParserFile checks would still pass, although the reader would probably never have looked at the text. The missing piece is a file that the same function accepts under the same device handle.

The refused texts have a related gap. "BO_ 10 NoSender: 8\n" is meant to fail because it has no sender, but the test would pass just as well if the reader disliked something else in that line. For the two texts of three lines the doubt is larger, because the line that should cause the refusal stands behind two others. A counterpart that differs only in the missing token settles this: if the counterpart loads and the short text does not, the token is the cause.

So I want two things that lean on each other. Every accepted text goes through both loaders, and every refused text has a repaired twin that goes through both loaders too. The header promises that DBC_LoadFile builds the same database as DBC_ParserFile, so one expected listing serves both, and no text in kCases needs a second expectation.

The two loaders have different signatures, since DBC_ParserFile takes a device handle first. I put them in a small table, kLoaders, with a name and a function pointer for each, and a short wrapper, parseWithDevice, supplies kDirectDevice. The alternative is to write each check twice, once per function, as the refusal loop does now. That is tolerable for a single EXPECT_EQ against 0, but the accepting path consists of load, compare and release, and two copies of it in each of two tests would easily drift apart.

The accepting path moves into a helper, expectListing, which both tests call. It takes the text, the expected listing and a label for messages. The present loop stops with ASSERT_NE when a handle is 0, because there is nothing to list. Inside a loop over loaders that would hide the second loader's answer whenever the first one refuses. I use EXPECT_NE followed by continue instead: the failure is still recorded, no dead handle is passed to describe, and the other loader still gets its turn. As a side effect, one refused case no longer prevents the later cases from running.

One example is "BO_ 10 NoSender: 8\n". Today it is loaded twice and both results must be 0, and that is all the test says about it. With the new table it is still loaded by both functions with 0 expected, and then "BO_ 10 NoSender: 8 N\n" must load in both and list as "NoSender id=A ext=0 dlc=8 data=0000000000000000 from=N { }". The id prints as A because the listing is hexadecimal and the file writes 10 in decimal. If the device handle were not accepted, the first half would still pass for DBC_ParserFile, but the second half would now fail and name that loader.

The attribute text is the other instructive one. ";BA_ \"X\" BO_ 1;\n" lacks its value and is refused, and the repaired line is ";BA_ \"X\" BO_ 1 1;\n". I keep the leading semicolon in the repaired text, since it is part of what the case is about, and removing it would make two differences instead of one. The value 1 lies within the INT 0 1 range that the definition line gives. The listing does not print attributes, so this pair shows that the file loads with its message intact, not that the value is stored.

The comment case needs some care. Its signal has the range [0|0], and DBC_SetSignalValue clamps to the minimum and maximum, so a listing taken from a repaired twin with that range would probably show a value of 0 and say nothing about where the signal sits. I therefore use [0|255] in both texts of the pair. The refusal does not depend on the range: the header names a "CM_" line for an existing signal without text as a reason to refuse, and the signal still exists. The repaired twin should then list S=1.000000 with the first data byte 01.

The text without a final newline keeps its own pair as well. Its repaired form also ends without one, so that this pair differs only in the sender. The pair with the free-standing colon likewise becomes "BO_ 11 Loose : 8 N\n", which should list as id B with the name Loose and no colon attached.

Failure messages have to stay useful now that two functions share each check. Each message starts with the loader's name. After it comes the case description for kCases, the refused text for a refusal, and the repaired text for a twin. The existing comment about the third, fourth and fifth texts remains true, because the refused texts keep their order.

Only exported functions are involved, and nothing in the library has to change. DBC_Decoder::fromText fills a ParseFault with a line number and keyword, which would pinpoint a refusal more directly. However, the opening comment says that this suite looks at the token rules through the exported functions, and the paired texts give the evidence without leaving that interface. I extend that comment to say that every text goes through both loaders.

@@ -1,6 +1,7 @@
 // The reader's token rules, seen through the exported functions: each file is loaded from
 // disk and every message is listed with its id, DLC, sender, signals and the frame its
-// signals encode to, so a change in how lines are cut shows as a different record.
+// signals encode to, so a change in how lines are cut shows as a different record. Every
+// text goes through both loaders, DBC_LoadFile and DBC_ParserFile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,20 @@
 namespace {
 
 using test::TempFile;
+
+// The exported ways to load a file. DBC_ParserFile also returns 0 for an unregistered device,
+// so its refusals only tell something beside texts it loads with the same device handle.
+struct Loader {
+  const char* name;
+  long long (*load)(const char* path);
+};
+
+long long parseWithDevice(const char* path) { return DBC_ParserFile(test::kDirectDevice, path); }
+
+const Loader kLoaders[] = {
+    {"DBC_LoadFile", DBC_LoadFile},
+    {"DBC_ParserFile", parseWithDevice},
+};
 
 // "Name id=HEX ext=E dlc=D from=SENDER data=BYTES {Signal=TEXT ...}" per message, where
 // each signal was set to 1 before the frame was encoded, and TEXT is its value text.
@@ -55,10 +70,31 @@
   return out;
 }
 
+// Writes text to a temporary file and, with each loader in turn, loads it, compares its
+// listing and releases it. A loader that refuses the file does not keep the other from running.
+void expectListing(const std::string& text, const std::string& expected, const char* what) {
+  TempFile file(text);
+  for (const Loader& loader : kLoaders) {
+    const long long h = loader.load(file.path());
+    // A handle of 0 means the file was refused.
+    EXPECT_NE(h, 0) << loader.name << ": " << what;
+    if (h == 0) continue;
+    EXPECT_EQ(describe(h), expected) << loader.name << ": " << what;
+    EXPECT_EQ(DBC_Release(h), DBC_OK) << loader.name << ": " << what;
+  }
+}
+
 struct Case {
   const char* what;
   std::string text;
-  std::string expected;  // describe() of the loaded file
+  std::string expected;  // describe() of the file, whichever loader read it
+};
+
+// A text that lacks one needed token, and the same text with only that token supplied.
+struct Refusal {
+  std::string refused;
+  std::string repaired;
+  std::string expected;  // describe() of the repaired text
 };
 
 // The node name is sized so that the whole line "BO_ 1 Long: 8 " plus the name is exactly 8191
@@ -121,35 +157,38 @@
      "Inside id=2 ext=0 dlc=8 data=0000000000000000 from=N { }\n"},
 };
 
-// Each case is written to a temporary file, loaded through the exported API, listed, and then
-// released.
+// Both loaders have to give the same listing for each case.
 TEST(DbcTokenise, LinesAreCutAsTheFormatReaderAlwaysHas) {
-  for (const Case& c : kCases) {
-    TempFile file(c.text);
-    const long long h = DBC_LoadFile(file.path());
-    // A handle of 0 means the file was refused.
-    ASSERT_NE(h, 0) << c.what;
-    EXPECT_EQ(describe(h), c.expected) << c.what;
-    EXPECT_EQ(DBC_Release(h), DBC_OK);
-  }
+  for (const Case& c : kCases) expectListing(c.text, c.expected, c.what);
 }
 
 // The third text fails because " : " leaves "Loose" without a sender. The fourth is "CM_ SG_ 1 S"
 // with no text once ';' is removed. The fifth starts with ";BA_", which still reads as BA_ and
 // then lacks its value.
 TEST(DbcTokenise, LinesLackingANeededTokenRefuseTheWholeFile) {
-  const char* refused[] = {
-      "BO_ 10 NoSender: 8\n",
-      "BO_ 10 NoSender: 8",
-      "BO_ 11 Loose : 8\n",
-      "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\nCM_ SG_ 1 S;\n",
-      "BO_ 1 M: 8 N\nBA_DEF_ BO_ \"X\" INT 0 1;\n;BA_ \"X\" BO_ 1;\n",
+  const Refusal refusals[] = {
+      {"BO_ 10 NoSender: 8\n",
+       "BO_ 10 NoSender: 8 N\n",
+       "NoSender id=A ext=0 dlc=8 data=0000000000000000 from=N { }\n"},
+      {"BO_ 10 NoSender: 8",
+       "BO_ 10 NoSender: 8 N",
+       "NoSender id=A ext=0 dlc=8 data=0000000000000000 from=N { }\n"},
+      {"BO_ 11 Loose : 8\n",
+       "BO_ 11 Loose : 8 N\n",
+       "Loose id=B ext=0 dlc=8 data=0000000000000000 from=N { }\n"},
+      {"BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\nCM_ SG_ 1 S;\n",
+       "BO_ 1 M: 8 N\n SG_ S : 0|8@1+ (1,0) [0|255] \"\" X\nCM_ SG_ 1 S \"text\";\n",
+       "M id=1 ext=0 dlc=8 data=0100000000000000 from=N { S=1.000000  }\n"},
+      {"BO_ 1 M: 8 N\nBA_DEF_ BO_ \"X\" INT 0 1;\n;BA_ \"X\" BO_ 1;\n",
+       "BO_ 1 M: 8 N\nBA_DEF_ BO_ \"X\" INT 0 1;\n;BA_ \"X\" BO_ 1 1;\n",
+       "M id=1 ext=0 dlc=8 data=0000000000000000 from=N { }\n"},
   };
-  for (const char* text : refused) {
-    TempFile file(text);
-    EXPECT_EQ(DBC_LoadFile(file.path()), 0) << text;
-    // DBC_ParserFile refuses the same texts as DBC_LoadFile.
-    EXPECT_EQ(DBC_ParserFile(test::kDirectDevice, file.path()), 0) << text;
+  for (const Refusal& r : refusals) {
+    TempFile file(r.refused);
+    for (const Loader& loader : kLoaders)
+      EXPECT_EQ(loader.load(file.path()), 0) << loader.name << ": " << r.refused;
+    // The supplied token alone makes the file readable, so its absence caused the refusal.
+    expectListing(r.repaired, r.expected, r.repaired.c_str());
   }
 }
 
